The digest tests say too little about where a result may be written. A terminating zero or stray byte right behind a digest's room goes unnoticed, and so do most writes by a SHA-1 call that was refused. No test gives SHA-1's `final` more room than a digest needs, or shows that MD5 keeps a message open after refusing a null room. The SHA-1 kernels are not watched for writes behind their buffer, nor run with that buffer as the only block, which their interface permits. Please cover these cases, because such mistakes corrupt a caller's memory silently.

The common path for reading results is `resultOf`, which reads the hex text and the raw digest and requires them to agree. It reads them into two `std::string` objects of exactly the right size. That is enough to check the value of a digest, but it says almost nothing about bytes outside the room. The interface is explicit here: MD5's `hex` adds no terminating zero, and SHA-1's adds one only where there is room for it.

MD5 shows the gap clearly. Its hex text is 32 characters, so `text` has 32 characters plus the string's own terminator at index 32. If `hex` wrongly wrote a zero behind its output, that zero would land on a zero that is already there. The comparison with `hexOf(bytes)` would pass, and a memory checker would probably stay quiet too, because the byte belongs to the string.

I therefore put the room inside a larger string with 16 characters of '#' on either side. For the same MD5 call the whole string has 64 characters and the room starts at index 16. A stray zero then lands at index 48, the first character of the rear guard, and `isGuardIntact` returns false. Correct output still fills indices 16 to 47, and `content` gives back just that part.

I could instead write a separate test for the terminating zero of each class. Guarding the rooms in `resultOf` is better, because each test that reads a result through it gains the check at once, in both orders of `final` and `hex`. The signature and the returned text stay as they are, so its callers need no attention. The guard in front costs nothing extra and also catches a write that starts too early.

The SHA-1 test for bad arguments has a subtler hole. After the four refused calls it feeds one byte of `text` again and then lets `hex` write 40 characters and a zero into it. Only index 0, through the digest, and index 41, through the final comparison, can still reveal an earlier stray write. A refused `hex` with length 39 that put a zero at index 38 would be covered up by the later successful call.

Comparing `text` with 42 '#' characters right after the messages closes that hole. It has to happen at this point, before the accepted `hex` call overwrites the evidence. A zero at index 38 then fails immediately, and the failure points at the refused calls rather than at the digest.

The same test gives `hex` a room of 41, one more than the characters need, but `final` gets no such room there. I add a call with 28 bytes for a digest of 20. The interface says that `final` receives 20 bytes, so the remaining 8 must still be '#'. The result was already read by `hex`, and a digest may be read as often as asked, so the first 20 bytes must be the digest of "##" once more.

MD5 promises that a null room is reported and leaves the message open. On null arguments, the comment on the existing MD5 test speaks only of the printed lines, so a `final` that ended the message before looking at its argument would probably pass today. The new test feeds one '#', makes both refused calls, feeds another '#' and expects the digest of "##". If a refusal ended the message, the second '#' would start a new one and the result would be the digest of "#".

On the kernel side, `start` is an array of 21 words: five of state and sixteen of buffer. Whole arrays are compared, which catches disagreement within those 84 bytes. A kernel that stores 16 bytes too many behind the buffer writes beyond the array itself, however, and the comparison cannot see that.

With four guard words appended, the array has 25 words, and that stray store falls into words 21 to 24. `workAfter` compares them with `start` after every run. This matters most for `sha1BlocksPortable`, because it is the reference: comparing the kernels with one another would not expose a write that all of them share. Four words match the width of a 128-bit register, which is the likeliest size of an overlong store.

The other kernel gap is the case where the block is the buffer itself. The interface allows it when the buffer holds the only block, and the digest class probably relies on it for padded ends. The present lambda always passes `blocks` from a separate string, so a kernel that overwrote its buffer before reading the block would not be caught. I let a null `blocks` argument in the helper stand for the buffer, since the address of the working copy is known only inside it.

For the expected value I run the portable kernel on the same block at a different address. `workAfter` works on a copy, so the buffer words of `start` can serve as that separate block. Each usable kernel then runs in place, the portable one included, and must leave the same state and the same buffer. I do not assert the exact bytes in the buffer: agreement between the two ways of calling is what matters here, and it does not tie the test to how a kernel uses the buffer while it works.

Moving the run out of the lambda into a function is necessary because two tests now need it, and `randomWork` is shared for the same reason. The portable result is now computed once per round instead of once per kernel. One side effect is that `start` draws 25 random words rather than 21, so the blocks and block counts that follow from seed 1 differ from today's. The test relies on agreement alone and on no particular values, so that is harmless.

The guard comparison uses `std::equal`, hence the `<algorithm>` include, and everything else comes from headers that are already there. The checks follow from the documented interface of the classes and kernels, so I expect them to hold without a change to the library. The guard checks are expectations rather than assertions because they sit in functions that return values, and a failing test then also reports whether the digest itself was wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -45,16 +46,38 @@
     return text;
 }
 
+// Room for a result between two guards of '#', which show whether a call wrote outside its room.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : m_all(size + 2 * guardSize, '#') {}
+
+    char* data() { return m_all.data() + guardSize; }
+    unsigned char* unsignedData() { return bytesOf(m_all) + guardSize; }
+    std::string content() const { return m_all.substr(guardSize, m_all.size() - 2 * guardSize); }
+
+    bool isGuardIntact() const {
+        const std::string guard(guardSize, '#');
+        return m_all.starts_with(guard) && m_all.ends_with(guard);
+    }
+
+private:
+    static constexpr std::size_t guardSize = 16;
+    std::string m_all;
+};
+
 // Reads both the hex text and the raw digest and requires them to agree. charactersFirst swaps the
-// order, so whichever call ends the message must leave the other's result the same.
+// order, so whichever call ends the message must leave the other's result the same. The rooms are
+// just large enough, and neither call may write outside its own, not even a terminating zero.
 std::string resultOf(auto& digest, bool charactersFirst = false) {
-    std::string text(2 * digest.sizeBytes, '#');
-    std::string bytes(digest.sizeBytes, '#');
+    GuardedRoom text(2 * digest.sizeBytes);
+    GuardedRoom bytes(digest.sizeBytes);
     if (charactersFirst) digest.hex(text.data());
-    digest.final(bytesOf(bytes));
+    digest.final(bytes.unsignedData());
     if (!charactersFirst) digest.hex(text.data());
-    EXPECT_EQ(text, hexOf(bytes));
-    return text;
+    EXPECT_EQ(text.content(), hexOf(bytes.content()));
+    EXPECT_TRUE(text.isGuardIntact()) << "hex wrote outside its room";
+    EXPECT_TRUE(bytes.isGuardIntact()) << "final wrote outside its room";
+    return text.content();
 }
 
 // A 16-byte digest is taken as MD5, any other size as SHA-1.
@@ -104,6 +127,17 @@
                                     : "5b088492c9f4778f409b7ae61477dec124c99033");
 }
 
+// Null rooms are refused while a message is open. It then continues, so the digest is of "##", one
+// '#' before and one after.
+TEST(Md5, LeavesTheMessageOpenWhenItRefusesARoom) {
+    Md5 digest;
+    feed(digest, "#");
+    EXPECT_EQ(Tovra::Testing::printed(2, [&] { digest.final(nullptr), digest.hex(nullptr); }),
+              "digest is NULL\nhash is NULL\n");
+    feed(digest, "#");
+    EXPECT_EQ(resultOf(digest), peerResult(digest, "##"));
+}
+
 // init drops the 100 bytes already fed, and null arguments to final and hex each print one line.
 TEST(Md5, StartsAnewAndReportsBadArguments) {
     Md5 digest;
@@ -126,34 +160,70 @@
         digest.hex(nullptr, 40), digest.hex(text.data(), 39);
     });
     EXPECT_EQ(told, "hash is NULL!\nlen(19) is invalid!\nstr is NULL!\nlen(39) is invalid!\n");
+    EXPECT_EQ(text, std::string(42, '#'));  // before hex below covers what was written
     digest.update(bytesOf(text), 1);
     digest.hex(text.data(), 41);  // the room is larger than a digest
     EXPECT_EQ(text, peerResult(Sha1(), "##") + '\0' + '#');
-}
-
-// The state words and the 64-byte buffer share one array, buffer right behind the state, and whole
-// arrays are compared, so kernels must agree on the buffer too. Blocks start at offsets 0 to 15
-// and number 0 to 5.
+    std::string bytes(28, '#');
+    digest.final(bytesOf(bytes), 28);  // so is this one, and its last 8 bytes stay
+    EXPECT_EQ(hexOf(bytes), peerResult(Sha1(), "##") + hexOf("########"));
+}
+
+// What a kernel works on, in one array: the state words, the 64-byte buffer right behind them, and
+// four guard words that no kernel may write to.
+constexpr std::size_t bufferAt = 5;
+constexpr std::size_t guardAt = bufferAt + 16;
+using Work = std::array<std::uint32_t, guardAt + 4>;
+
+Work randomWork(std::mt19937& random) {
+    Work work{};
+    for (std::uint32_t& word : work) word = static_cast<std::uint32_t>(random());
+    return work;
+}
+
+// Runs the kernel on its own copy of start and returns that copy. Null blocks stand for the buffer
+// of the copy, which then holds the only block.
+Work workAfter(Sha1Blocks& kernel, const Work& start, const unsigned char* blocks,
+               std::size_t blockCount) {
+    Work work = start;
+    auto* const buffer = reinterpret_cast<unsigned char*>(&work[bufferAt]);
+    kernel(work.data(), buffer, blocks != nullptr ? blocks : buffer, blockCount);
+    EXPECT_TRUE(std::equal(work.begin() + guardAt, work.end(), start.begin() + guardAt))
+        << "a kernel wrote behind its buffer";
+    return work;
+}
+
+// Whole arrays are compared, so kernels must agree on the buffer too. Blocks start at offsets 0 to
+// 15 and number 0 to 5.
 TEST(Sha1Kernels, AgreeOnRandomStatesAndBlocks) {
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
-        std::array<std::uint32_t, 5 + 16> start{};  // the state, and the buffer behind it
-        for (std::uint32_t& word : start) word = static_cast<std::uint32_t>(random());
+        const Work start = randomWork(random);
         std::string bytes(5 * 64 + 16, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
         const unsigned char* const blocks = bytesOf(bytes) + round % 16;
         const std::size_t blockCount = random() % 6;
-        // Each run starts from its own copy of start.
-        const auto run = [&](Sha1Blocks& kernel) {
-            auto work = start;
-            kernel(work.data(), reinterpret_cast<unsigned char*>(&work[5]), blocks, blockCount);
-            return work;
-        };
+        const Work expected = workAfter(sha1BlocksPortable, start, blocks, blockCount);
         for (const auto& kernel : sha1Kernels()) {
             if (!kernel.isUsable()) continue;
-            ASSERT_EQ(run(*kernel.run), run(sha1BlocksPortable)) << kernel.name;
+            ASSERT_EQ(workAfter(*kernel.run, start, blocks, blockCount), expected) << kernel.name;
         }
     }
 }
 
+// A kernel may be handed its own buffer as the only block. It must leave what the portable kernel
+// leaves when the same block lies elsewhere, here in start, of which each run has a copy.
+TEST(Sha1Kernels, TakeTheOnlyBlockFromTheirBuffer) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        const Work start = randomWork(random);
+        const auto* const elsewhere = reinterpret_cast<const unsigned char*>(&start[bufferAt]);
+        const Work expected = workAfter(sha1BlocksPortable, start, elsewhere, 1);
+        for (const auto& kernel : sha1Kernels()) {
+            if (!kernel.isUsable()) continue;
+            ASSERT_EQ(workAfter(*kernel.run, start, nullptr, 1), expected) << kernel.name;
+        }
+    }
+}
+
 }  // namespace
